Re-creating a link for a mid that already has a link file is destructive when it goes wrong. If writing the new text fails, the earlier link file is already truncated and is then deleted. If the earlier file cannot be opened for writing, it stays, yet the library gets an entry with the new target although the call returns an error. A failed replacement should leave a readable earlier link file as it was, and the library should go on describing what that file says. Successful calls should give the same link text, entry and result as today.

The weak point is how `_write_file` and `mlib_create_link_with_mid` work together when the path already holds a link. `_write_file` opens the final path with `O_CREAT | O_TRUNC`, so the earlier contents are gone before a single byte of the new text is written. If the write, the length check or the close then fails, the function unlinks the path. That keeps its promise that no partial link stays behind, but it also means that a failed replacement costs the user the link that worked a moment ago.

The second failure is less obvious. When `open` itself fails, `_write_file` returns at once and touches nothing, which is right for the file. The caller has already started the custom add, however, and it fills the entry with the new `mid` and `target_url` whatever `rc` says. The comment above the finish call states that the entry is added when the file is there. An earlier file that could not be opened is still there, so the entry goes in with a target that the file does not contain.

Take mid "m", whose link file is `#m.qvlink` with target "phid:one", and a call that asks for "phid:two". On a full disk the present code truncates the file, fails in `cwu_write_fully_32`, unlinks the path and returns the error. The finish call then finds no file, so the link to "phid:one" is lost both from disk and from the library.

With the same file made read-only, and a user who is bound by its permissions, `open` fails with EACCES. The file still says "phid:one", but the library's entry says "phid:two" and the caller gets an error. Disk and library would then disagree, probably until the file is next read. The header promises that no entry is added on an error, so this breaks the contract as well.

Both problems have the same cause: the final path is used as the working file, and the library is involved before the outcome is known. I want the steps that can plausibly fail, which are creating, writing and closing the file, to happen elsewhere and first. Only then do I take the library's lock and put the finished file in place with `rename`, which swaps it in one step.

For the temporary file I consider the "In progress" folder, since `mlib_in_progress_path` exists. I decide against it because it adds ways to fail that link creation does not have today: that folder may not be creatable, or it may lie on another file system, where `rename` refuses. A sibling in the media folder shares the file system and the folder permissions of the target. Its name is a dot, a new UUID text and ".tmp", opened with `O_EXCL`, so its length does not depend on the mid and it cannot hit an existing file.

The objection to a sibling is that the media folder is watched. Link creation runs on the library queue, though, and so do rescans, so the temporary name appears and disappears within one call and no rescan can list it in between. Only a crash between the two steps could leave it behind, and a dot file with the extension "tmp" is probably ignored by the library's filters. That still has to be checked against the name filter.

A small class, `_staged_link`, owns the temporary file. `create` writes it whole, `move_into_place` renames it over the path, and the destructor removes whatever was not moved. That makes cleanup independent of which return is taken in `mlib_create_link_with_mid`. After a successful rename the stored temporary path is cleared, so the destructor has nothing left to unlink.

Using `rename` has a side effect that I need to counter. It needs write permission on the folder, not on the file being replaced, so a link that somebody made read-only would suddenly be overwritten. Today that call fails, and I want it to go on failing. `_check_target` therefore keeps the present test that refuses anything but a regular file, with the same `CWU_ERR_FILE_EXISTS`, and adds an `access` test with `W_OK`. In the read-only example the call now returns an error before the library is touched, and the entry for "phid:one" stays.

The rename itself can still fail after the lock is taken. I could rename before calling `flib_start_adding_custom_processed_file` and avoid the question, but the file library asks callers to hold the path's lock while they replace a file, and the header of this function says so too. So the rename stays between start and finish, and the failure needs an answer there, because the finish call adds the entry whenever a file exists.

The honest answer is to let the entry say what the file says. `_mlib_read_media` fills an entry from its file, so on a failed move I call it on the pending entry in place of assigning the new values. With "phid:one" on disk the entry reads back as "phid:one". With no earlier file there is nothing to read, and the finish call drops the entry as it does now. If the earlier file cannot be read as a link, I unlink it, which is what a failed write already does to any earlier file today. Otherwise an entry without content would be added.

For callers that succeed, the text from `mlib_link_text` is written unchanged, the entry gets the same type, mid and URL, and the result is 0. `MediaLibraryW.cpp` only compares the result with 0, so a failure looks the same to it as before. One difference is on disk: a replaced link is now a new file, so it takes its permissions from the umask and does not keep those of the file it replaces.

I do not add an `fsync`. The aim here is to survive an error that the call can report, such as a full disk, not a power cut, and a forced flush on the library queue would make every link creation wait for the disk. The header's promise covers errors, and the staged file meets it without that cost.

Tests should pin down the replacement cases. After a link "m" to "phid:one", a call with "phid:two" that fails on a read-only file must return a negative code, leave the file's bytes unchanged and leave the entry's `target_url` at "phid:one"; such a test must not run as root, because `access` then allows the write. A file size limit can force the write failure, with the same expectations. Either way, no ".tmp" file may remain in the folder. The existing replacement from "phid:one" to "phid:two" must still succeed, and a folder in the link's place must still be refused.

@@ -1,6 +1,7 @@
 #include "mlib_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,20 +72,79 @@
     return 0;
 }
 
-// Creates or truncates the file and writes the whole text; on a failure the
-// file is removed again, so that no partial link stays behind.
-static int _write_file(const std::string &path, const char *text) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+namespace {
+// A link file on its way: written whole under a temporary name in the folder
+// of its path, then moved over that path. Until the move the path itself is
+// not touched, so that a failure keeps the link file that was there before. A
+// temporary file that was not moved is removed again.
+class _staged_link {
+  public:
+    _staged_link() = default;
+    _staged_link(const _staged_link &) = delete;
+    _staged_link &operator=(const _staged_link &) = delete;
+    ~_staged_link() { discard(); }
+    [[nodiscard]] int create(const std::string &path, const char *text);
+    [[nodiscard]] int move_into_place();
+
+  private:
+    void discard();
+
+    std::string path_;
+    std::string temp_path_; // empty when there is no temporary file
+};
+} // namespace
+
+// Writes the whole text to a new temporary file for the path; on a failure
+// that file is removed again, so that no partial link stays behind.
+int _staged_link::create(const std::string &path, const char *text) {
+    char uuid[256];
+    int rc = mlib_new_uuid_text(uuid, sizeof uuid);
+    if (rc < 0) return CWU_ERR_PASS(rc, "no temporary name for link file %s", path.c_str());
+    // In the same folder, so that the move stays on one file system. No
+    // rescan lists the name: it is gone before the library queue goes on.
+    std::string temp_path = path.substr(0, path.rfind('/') + 1) + "." + uuid + ".tmp";
+    int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return CWU_ERR(cwu_err_from_errno(), "cannot create link file %s", path.c_str());
+    path_ = path;
+    temp_path_ = temp_path;
     int32_t size = int32_t(strlen(text));
-    int rc = cwu_write_fully_32(fd, text, size);
+    rc = cwu_write_fully_32(fd, text, size);
     if (rc >= 0 && rc != size) rc = CWU_ERR(CWU_ERR_IO, "short write of %s", path.c_str());
     if (close(fd) != 0 && rc >= 0)
         rc = CWU_ERR(cwu_err_from_errno(), "cannot close link file %s", path.c_str());
     if (rc < 0) {
-        unlink(path.c_str());
+        discard();
         return CWU_ERR_PASS(rc, "cannot write link file %s", path.c_str());
     }
+    return 0;
+}
+
+// Moves the written file over the path, replacing a file there in one step.
+int _staged_link::move_into_place() {
+    if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+        int rc = CWU_ERR(cwu_err_from_errno(), "cannot move link file to %s", path_.c_str());
+        discard();
+        return rc;
+    }
+    temp_path_.clear();
+    return 0;
+}
+
+void _staged_link::discard() {
+    if (!temp_path_.empty()) unlink(temp_path_.c_str());
+    temp_path_.clear();
+}
+
+// Whether a link file may be put at the path: 0 when nothing is there or a
+// regular file that the user may write. The move alone would not ask for the
+// file's own permission, so a read-only link file is refused here.
+static int _check_target(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode))
+        return CWU_ERR(CWU_ERR_FILE_EXISTS, "not a regular file: %s", path.c_str());
+    if (access(path.c_str(), W_OK) != 0)
+        return CWU_ERR(cwu_err_from_errno(), "cannot replace link file %s", path.c_str());
     return 0;
 }
 
@@ -103,6 +163,18 @@
     return 0;
 }
 
+// Fills the entry from the link file that a failed replacement left at its
+// path, if there is one. A file that cannot be read is removed, so that no
+// entry without content is added for it.
+static void _read_kept_link(_mlib_media *entry, const std::string &path) {
+    if (!cwu_is_regular_file(path.c_str())) return;
+    int rc = _mlib_read_media(entry);
+    if (rc < 0) {
+        CWU_ERR_PASS(rc, "cannot read the earlier link file %s", path.c_str());
+        unlink(path.c_str());
+    }
+}
+
 int mlib_create_link_with_mid(_mlib *me, const char *url, const char *mid) {
     CWU_ASSERT(url);
     CWU_ASSERT(mid);
@@ -112,19 +184,25 @@
     cwu_unique_text text(link_text);
     std::string path;
     rc = _link_path(mid, &path);
-    struct stat st;
-    if (rc == 0 && lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        rc = CWU_ERR(CWU_ERR_FILE_EXISTS, "not a regular file: %s", path.c_str());
+    if (rc == 0) rc = _check_target(path);
+    // Written before the library hears of it: a failure up to here leaves
+    // both the earlier link file and its entry alone.
+    _staged_link staged;
+    if (rc == 0) rc = staged.create(path, text.get());
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot make the link of mid %s", mid);
 
     _flib_entry *added = flib_start_adding_custom_processed_file(&me->z, path.c_str());
-    rc = _write_file(path, text.get());
-    text.reset();
     _mlib_media *entry = reinterpret_cast<_mlib_media *>(added);
-    entry->type = MEDIA_TYPE_LINK;
-    entry->mid = cwu_str_dup(mid);
-    entry->target_url = cwu_str_dup(url);
-    // Added when the file is there, dropped otherwise.
+    rc = staged.move_into_place();
+    if (rc == 0) {
+        entry->type = MEDIA_TYPE_LINK;
+        entry->mid = cwu_str_dup(mid);
+        entry->target_url = cwu_str_dup(url);
+    } else {
+        _read_kept_link(entry, path);
+    }
+    // Added when the file is there (the new one, or the earlier one after a
+    // failed move), dropped otherwise.
     flib_finish_adding_custom_processed_file(&me->z, added);
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot make the link of mid %s", mid);
     return 0;
